The test for answers sent before a cook's action builds its final server answer by starting from the older answer and deleting its first ticket twice. That only works while the tickets keep their present positions, and it takes a comment to explain. The final answer should state directly that just the new ticket o3 is left, with the same data sent and the same checks kept.

At its end, the test needs a feed in which the tickets the cook acted on are gone and o3 remains. Today it gets there backwards. It calls olderAnswer(), which is ticketsBeforeAction() with o3 appended, and then calls after.orders.removeAt(0) twice. The second call works on a list that has already shifted, so the comment has to explain that o2 has moved up into index 0. The reader must replay the list operations to learn what the server is supposed to say.

The result also depends on ticket positions that are set in another function. With the present data, the orders go from o1, o2, o3 to o2, o3 and then to o3 alone, which is correct. If someone put another ticket in front of o1, the same two calls would remove that ticket and o1, leaving o2 and o3. The check that o2 is gone would then fail, and it would look as if the store had protected a ticket for too long, although the feed itself was wrong. When the final feed is built from o3 alone, it contains only o3 in both situations.

I want the answer from after the action to sit beside olderAnswer() as its counterpart, so that the test sends one or the other by name. Both need the same o3, so that ticket gets a single definition which the two feeds share. Writing the order(...) call out again in the test would be shorter, but the line id and the minute could then drift apart between the two copies. Removing tickets by id would cure the dependence on positions, yet it would still describe the feed by what is taken out of it. The case is simple enough to state what is in it.

The data sent must not change. The feed helper that the test data uses gives every feed the same fixed server time and leaves the targets at their defaults, and o3 keeps its id, its NEW status, its line n and the minute 3. The final feed is therefore equal to the one that the two removals produce today. olderAnswer() still appends o3 last, so the older answer keeps its order as well. The remark about why o3 matters, namely that its arrival tells a merged answer from one dropped whole, belongs with the ticket's definition.

No new case is needed, because the behaviour under test is the same. The checks after the final answer stay as they are: o1 and o2 must be gone and o3 must be present. The count of older + 2 requests just before it is also untouched. I keep the explanation that acted-on tickets surviving this answer would mean the protection had outlived its purpose, since that is the reason for the last step, and I drop only the part about shifting indexes.

@@ -215,14 +215,25 @@
                                 {line(QStringLiteral("r"), QStringLiteral("READY"))}, 2)});
 }
 
-// The same tickets plus a new one: what the server said before the action.
+// Ticket o3 was not on the board before, so its arrival tells an answer merged around the action
+// from one dropped whole.
+KdsOrderDto newTicket()
+{
+    return order(QStringLiteral("o3"), QStringLiteral("NEW"), {line(QStringLiteral("n"))}, 3);
+}
+
+// The tickets on the board plus the new one: what the server said before the action.
 KdsFeedDto olderAnswer()
 {
     KdsFeedDto older = ticketsBeforeAction();
-    // Ticket o3 was not on the board before, so its arrival tells an answer merged around the
-    // action from one dropped whole.
-    older.orders.append(order(QStringLiteral("o3"), QStringLiteral("NEW"), {line(QStringLiteral("n"))}, 3));
+    older.orders.append(newTicket());
     return older;
+}
+
+// Only the new ticket is left: what the server says after the action.
+KdsFeedDto laterAnswer()
+{
+    return feed({newTicket()});
 }
 
 } // namespace
@@ -315,13 +326,9 @@
         f.scheduler.advance(5'000);
     // Exactly one request follows the older one, whether the action asked for it or the poll did.
     QCOMPARE(int(f.api.feeds.size()), older + 2);
-    KdsFeedDto after = olderAnswer();
-    // Removing index 0 twice takes out o1 and then o2, which has moved up, and leaves o3 alone. If
-    // the acted-on tickets stayed on the board after this answer, the protection would have
+    // If the acted-on tickets stayed on the board after this answer, the protection would have
     // outlived its purpose.
-    after.orders.removeAt(0);
-    after.orders.removeAt(0);
-    f.answerFeed(after);
+    f.answerFeed(laterAnswer());
     QVERIFY(!f.order(QStringLiteral("o1")));
     QVERIFY(!f.order(QStringLiteral("o2")));
     QVERIFY(f.order(QStringLiteral("o3")));
